When a check in the result-value tests fails, the output does not say clearly whether the function gave no value or an empty one. In some failures it prints only a true/false outcome instead of the value that was wrongly returned. Failure output should always show what was returned and what was expected, with a missing value told apart from an empty one. The checks must stay as strict as they are.

`ResultValue` and `LastResultValue` both return a `std::optional<QString>`, so there are three outcomes to distinguish: no value, an empty value and a real value. The present checks flatten this before comparing. `resultValue` compares `Got.value_or(QString())` with the expected text, which turns a missing value into an empty string, and then compares `has_value()` separately. `lastValueSkipsLinesWithout` uses the same `value_or` for three of its checks and a bare `QVERIFY` for the case with no lines. These checks catch wrong results, but they discard information that a failure message needs.

Take the row for the line "a = $", which expects no value. If `ResultValue` returned a present but empty string, the first comparison would pass, and the second would fail with only a true against a false. Under the new lines the same failure shows "value: " against "no value". Likewise, if `LastResultValue(0, Line, Ranges)` wrongly returned "3.1416", the present `QVERIFY` would say only that its condition is false, while the new comparison shows "value: 3.1416" against "no value". In the check that expects "2", a missing result and an empty one both appear as an empty string today; afterwards they read differently.

I add a small `Shown` function that turns the optional into a string, and I compare the strings of the actual and expected results. Its two forms cannot collide, because a present value always starts with "value: " and a missing one is exactly "no value". Two results therefore give the same string only if they are both missing or hold the same text. Comparing the optionals directly with `QCOMPARE` would be shorter, but whether the message then prints their contents probably depends on the Qt version. Keeping two separate comparisons with better text would still split one answer over two messages, and only the first failing one is reported.

In `resultValue` the rows use an empty string to mean that no value is expected, and I keep that convention. The function converts it once into an `Expected` optional, so a single comparison replaces the two. It is equally strict: for an empty `value` it accepts only a missing result, and for any other `value` it accepts only a present result with that text. A present but empty result is still rejected in both cases, so the guarantee that `has_value()` gave is kept, and the comment beside it has to explain this in the new terms.

The expected results in `lastValueSkipsLinesWithout` stay "2", "3.1416", none and "3.1416", with the same counts and ranges, so nothing about the tested functions changes. The case without lines becomes a comparison against `Shown(std::nullopt)`, which passes exactly when `QVERIFY` passes today. No extra test is needed for `Shown` itself, since a passing run already uses both of its forms, and the existing rows still pin down the behaviour that matters.

@@ -56,6 +56,14 @@
     QTest::newRow("earlier run: a lone prefix") << "a = $" << Unknown << "";
 }
 
+// The text by which the checks compare an optional value, and which a failed check prints. A
+// missing value reads differently from a present but empty one, and equal texts mean equal
+// optionals.
+static QString Shown(const std::optional<QString>& Value) {
+    if (!Value) return QStringLiteral("no value");
+    return QStringLiteral("value: ") + *Value;
+}
+
 void TestResults::resultValue() {
     QFETCH(QString, line);
     QFETCH(std::optional<TLineKind>, kind);
@@ -63,11 +71,10 @@
     // ResultValue is used for Copy result and Insert result: it takes one line and, where known,
     // its kind.
     const std::optional<QString> Got = ResultValue(line, kind);
-    // A missing value is compared as the empty string, so the rows can use "" for none.
-    QCOMPARE(Got.value_or(QString()), value);
-    // This also rejects a present but empty value, since a non-empty expected string must come
-    // with has_value.
-    QCOMPARE(Got.has_value(), !value.isEmpty());
+    // The rows use "" for none.
+    const std::optional<QString> Expected = value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+    // This also rejects a present but empty value, which Shown tells apart from a missing one.
+    QCOMPARE(Shown(Got), Shown(Expected));
 }
 
 // LastResultValue(Count, Line, Ranges) looks back from line Count-1 for the nearest line that
@@ -83,15 +90,15 @@
     Ranges[0].Kind = lkDefinition;
     Ranges[1].LineIndex = 3;
     Ranges[1].Kind = lkError;
-    QCOMPARE(LastResultValue(4, Line, Ranges).value_or(QString()), QStringLiteral("2"));
-    QCOMPARE(LastResultValue(1, Line, Ranges).value_or(QString()), QStringLiteral("3.1416"));
+    QCOMPARE(Shown(LastResultValue(4, Line, Ranges)), Shown(QStringLiteral("2")));
+    QCOMPARE(Shown(LastResultValue(1, Line, Ranges)), Shown(QStringLiteral("3.1416")));
     // With no lines at all, there is no value.
-    QVERIFY(!LastResultValue(0, Line, Ranges));
+    QCOMPARE(Shown(LastResultValue(0, Line, Ranges)), Shown(std::nullopt));
     // Inserting at the front keeps the ranges in line order, as the search expects.
     Ranges.insert(Ranges.begin(), TStatementRange{});
     Ranges[0].LineIndex = 1;
     Ranges[0].Kind = lkError;
-    QCOMPARE(LastResultValue(4, Line, Ranges).value_or(QString()), QStringLiteral("3.1416"));
+    QCOMPARE(Shown(LastResultValue(4, Line, Ranges)), Shown(QStringLiteral("3.1416")));
 }
 
 QTEST_MAIN(TestResults)
